ReadPostedBody should refuse a posted body whose strings are not valid UTF-8. Today any byte from 0x80 up inside a string is accepted unchecked, so a body in Latin-1, or one with a character cut short, counts as good JSON. A QString target then silently gets replacement characters, and a text view passes the broken bytes on. Such a body should be answered like any other that is not JSON, with EMalformedBody of kind NotJson, whether the bad bytes are in a key, a wanted value or a skipped one. Valid UTF-8 must read as before.

String handles every JSON string of the body, and the only test it makes on an unescaped byte is whether it is below 0x20. Anything else that is neither the closing quote nor a backslash goes straight to out. For ASCII that is complete, but from 0x80 up a byte only has meaning as part of a UTF-8 sequence, and nothing looks at whether such a sequence is well formed.

The effect depends on the target. Read for a QString passes the bytes to QString::fromUtf8, which does not fail on bad input but puts U+FFFD in place of what it cannot decode. A string_view target receives the raw bytes, and whoever uses the view later has to cope with them. In both cases the caller is told that the body was fine.

JSON exchanged between programs is UTF-8, so a body with other bytes in its strings is not valid JSON. The header of ReadPostedBody already promises EMalformedBody with TKind::NotJson for a body that is not JSON, and the router's description of that exception calls it the client's fault, answered with 400. So the contract does not need to grow. The reader only has to recognise one more way of breaking it.

Take the body {"identifier":"Größe"} sent in Latin-1, where ö is the single byte F6 and ß is DF. Under the present lines both bytes are at least 0x20 and neither is a backslash, so both are copied, and a QString target ends up with replacement characters between "Gr" and "e". With the check in place, F6 is above F4, the highest byte that can begin a sequence, so String calls Malformed at that byte and the target is never assigned. The same word in UTF-8 has C3 B6 and C3 9F in those places. Both pairs pass and are copied unchanged.

A second example is a character cut short: a string whose last byte before the closing quote is C3. Today C3 is stored, the quote ends the string, and the view ends in half a character. With the check, C3 requires a byte from 80 to BF after it, the quote is 22, and the body is refused. The quote must not be taken as part of the character, so the following byte has to be tested before it is consumed.

The obvious alternative is to validate the whole body before parsing it. That would be simple to write, but it means a second walk over a text that can be many megabytes of Base64, while the file is built around one forward pass. It would also report bad encoding ahead of any syntax error that comes earlier in the body. Checking inside String keeps the single pass, and the first fault in the text is the one that stops it.

Another option is to check only in the Read overload for QString, by looking for replacement characters after the conversion. That is wrong in two ways. A client may legitimately send U+FFFD itself, and the views, keys and skipped values would stay unchecked. String is the right place, because the bytes of each of these pass through it.

The rules come from the definition of UTF-8. Leads 80 to C1 are refused, because 80 to BF are trailing bytes and C0 and C1 could only begin overlong forms. Leads above F4 would go past U+10FFFF. For four leads the second byte has a narrower range: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 at most 8F to stay within U+10FFFF. All remaining trailing bytes lie between 80 and BF. I pass these bounds to one small helper, CopyTrail, so that CopyUtf8 stays short and each special case is visible where it applies.

The ED bound also removes an inconsistency. The escape branch already refuses a low surrogate that does not follow a high one, yet the same surrogate written raw, as the bytes ED B0 80, is accepted today. Both spellings should be treated alike. A raw surrogate pair is refused too, because in UTF-8 such a character has to be written as one four-byte sequence. I note this beside the escape check, since a reader there may well wonder about the raw form.

Writing in place needs some care, because out and at point into the same buffer. When CopyUtf8 is entered, at has already passed the lead, so out is at least one byte behind at. Storing the lead therefore cannot overwrite a trailing byte that is still to be read, and each trailing byte is read before it is stored. As many bytes are written as are read, so the gap stays the same and the property that an unescaped text never outgrows its source still holds.

A body that ends in the middle of a character needs no test of its own. Peek gives NUL at the end of the text, and NUL is below every lower bound that CopyTrail is given, so the text is refused without reading past its end.

The cost falls mostly on text that is not ASCII. Page images and PDFs arrive as Base64, which is pure ASCII, so each of their bytes pays one further comparison and never enters CopyUtf8. I keep the conversion to unsigned char in a local named byte, because the control character test and the new test both need the unsigned value. Where char is signed, a plain comparison would see bytes from 0x80 up as negative and take them for control characters.

Nothing changes in the signature, the targets or the exception type. A caller notices one thing: a body with malformed UTF-8 in a string now throws where it used to return. As with other broken syntax, the throw comes at once, so it takes precedence over a wrong shape found earlier, and targets read before that point keep their new values. The report page probably posts text that its browser has encoded, which is always valid UTF-8, so its requests should be unaffected. The comments at the top of the file and above ReadPostedBody should mention the rule, because the encoding is now part of what is checked.

Tests should pin both sides of each bound. Characters of two, three and four bytes should come through unchanged, including U+0800, U+D7FF, U+10000 and U+10FFFF, which sit right at the special limits. Refused with TKind::NotJson should be a lone trailing byte, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lead followed by the closing quote, and a body that stops after a lead. At least one bad sequence should be in a key and one in a member that no field names, since those never reach a target. One case should put an escape before a multi-byte character, so that out is well behind at when the sequence is copied.

@@ -2,8 +2,8 @@
  * Reads a posted JSON object in one forward pass and stores the values of the wanted keys through
  * the targets the caller names; other values are checked for syntax and skipped. Strings are
  * unescaped within the body itself, so a text target is a view into that body rather than a copy.
- * Broken syntax throws at once, while a value of the wrong type is noted and thrown after the
- * whole text has been parsed.
+ * Broken syntax throws at once, and so does a string that is not valid UTF-8, while a value of the
+ * wrong type is noted and thrown after the whole text has been parsed.
  */
 #include "report/PostedBody.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A JSON reader over a text it may rewrite: a string's unescaped form is never longer than its
-// escaped one, so it is written over the text it came from.
+// escaped one, so it is written over the text it came from. Characters beyond ASCII that stand
+// unescaped are checked to be well-formed UTF-8 and keep their bytes.
 class TInPlaceReader {
 public:
     explicit TInPlaceReader(std::string& text) : at(text.data()), end(text.data() + text.size()) {}
@@ -117,6 +118,8 @@
             target = *text;
     }
 
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, without an error. String has refused
+    // such bytes by then, so a U+FFFD in the target is one that the client sent.
     void Read(QString& target)
     {
         if (auto text = TextOrNull())
@@ -289,7 +292,47 @@
         }
     }
 
-    // The string at the opening quote, unescaped where it stands.
+    // Copies one byte that continues a UTF-8 sequence, which must lie within the given bounds. The
+    // byte is tested before it is consumed, so a closing quote is never taken into a character that
+    // was cut short. At the end of the text Peek gives NUL, which is below every lower bound.
+    void CopyTrail(char*& out, unsigned lowest = 0x80, unsigned highest = 0xBF)
+    {
+        const unsigned byte = static_cast<unsigned char>(Peek());
+        if (byte < lowest || byte > highest)
+            Malformed();
+        *out++ = char(byte);
+        ++at;
+    }
+
+    // Copies the UTF-8 sequence whose lead byte has just been consumed. As many bytes are written
+    // as are read, and out is behind at, so no byte is overwritten before it has been read.
+    void CopyUtf8(char*& out, unsigned lead)
+    {
+        // 80 to BF only continue a sequence, C0 and C1 could only begin an overlong form, and a
+        // lead above F4 would begin a character beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            Malformed();
+        *out++ = char(lead);
+        if (lead < 0xE0) {
+            CopyTrail(out);
+            return;
+        }
+        if (lead < 0xF0) {
+            // After E0 a second byte below A0 makes an overlong form; after ED one above 9F makes
+            // a surrogate, which is no character of its own.
+            CopyTrail(out, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+            CopyTrail(out);
+            return;
+        }
+        // After F0 a second byte below 90 makes an overlong form; after F4 one above 8F leads
+        // beyond U+10FFFF.
+        CopyTrail(out, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        CopyTrail(out);
+        CopyTrail(out);
+    }
+
+    // The string at the opening quote, unescaped where it stands. Keys, wanted values and skipped
+    // ones all pass through here, so the check for UTF-8 covers each of them.
     std::string_view String()
     {
         ++at;
@@ -302,9 +345,15 @@
             if (c == '"')
                 return {start, std::size_t(out - start)};
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and all
-            // non-ASCII text would be refused.
-            if (static_cast<unsigned char>(c) < 0x20)
-                Malformed();
+            // non-ASCII text would be refused as control characters.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                Malformed();
+            // Base64 never gets here: it is ASCII throughout.
+            if (byte >= 0x80) {
+                CopyUtf8(out, byte);
+                continue;
+            }
             if (c != '\\') {
                 *out++ = c;
                 continue;
@@ -323,7 +372,8 @@
             case 'u': {
                 unsigned code = Hex4();
                 // A low surrogate is valid only right after a high one, where the branch below
-                // consumes it.
+                // consumes it. Only escapes may form such a pair: CopyUtf8 refuses any surrogate
+                // that is written as raw bytes.
                 if (code >= 0xDC00 && code <= 0xDFFF)
                     Malformed();
                 if (code >= 0xD800 && code <= 0xDBFF) {
@@ -351,9 +401,10 @@
 
 }
 
-// The body is altered even when this throws, and targets read before the error keep their new
-// values. Text views point into the body, so it must outlive them and stay unchanged while they
-// are used.
+// A string that is not valid UTF-8, be it a key, a wanted value or a skipped one, makes the body
+// one that is not JSON (TKind::NotJson). The body is altered even when this throws, and targets
+// read before the error keep their new values. Text views point into the body, so it must outlive
+// them and stay unchanged while they are used.
 void ReadPostedBody(std::string& body, std::initializer_list<TPostedField> fields)
 {
     TInPlaceReader(body).ReadObject(fields);
